The sample ramp library test cleans up by hand in its last lines, so a fatal assertion after the board setup skips the cleanup. The global record then keeps its ramp set and an open port to an emulator that no longer exists, and the device thread keeps running. Later tests in the same process can fail for reasons that are not theirs. Even a passing run leaves the record marked ready, with a stale PMI ramp count, and resets the directories while the test's environment variables are still set. The test should release all of this however it ends, with every existing check kept.

The test borrows a global record, sets two environment variables, starts an emulated board, starts the device thread and opens the board link. It undoes most of that in a block at the very end of its body. That block is only reached when no fatal assertion fires, and three of them sit between the setup and the cleanup: the ones on dev_init_cntrl, ur_initUZ and rec.numRamps. A failing ASSERT_EQ returns from the test function at once, so the closing lines never run.

The most likely trigger is the check that rec.numRamps is 7. Suppose a change in the sample library makes the load produce 6 ramps. With the present lines the assertion returns, rec.rampInfo still points to the six entries, rec.numRamps stays 6, rec.instrHandle is still open and rec.acqReady is still 1. The emulator is a local object, so it is destroyed anyway, while the device thread may still be polling a port whose other end has gone. With the new lines the same failure is reported, and then the ramp data is freed, rec.rampInfo is null, rec.numRamps is 0, the link is closed, the thread is joined and rec.acqReady is 0.

A passing run also leaves something behind. The test sets rec.acqReady to 1 and expects rec.numPmiRamps to be 2, but the closing block puts neither back. So the record ends with no ramps, yet it claims to be ready and to have two PMI ramps. I clear both in the same place where the ramp set is released, because they describe state that no longer exists. RampSetFixture already sets acqReady to 0 when it lets go of its own record, so this follows the convention of the neighbouring tests.

The directories have a subtler ordering problem. The last reset_directories call runs inside the test body, while dir and keep are still alive, so QX_RAMPS_DIR still points at the sample ramps at that moment. If the lookup is lazy, which is probably so, this does no harm. Still, a reset is only certain to help the next test once the variables have their old values back, so I want it to run after both ScopedEnv objects are destroyed.

C++ destruction order gives all of this without any bookkeeping. I use two small guard classes local to this file. DirectoryReset calls reset_directories in its destructor and is declared before the ScopedEnv objects, so it is destroyed after them. RecordRelease holds a reference to the record and is declared after the emulator, so the port is closed and the thread joined while the board is still there to answer. The destructor of BoardEmulator then stops its own thread, so the explicit emu.stop() is no longer needed.

I considered reusing RampSetFixture, since its header is already included for ScopedEnv. It does not fit: it takes slot 3, points the ramps directory at a fresh folder and replaces the board slot operations with fakes, while this test is about the shipped files going through an emulated board. A gtest fixture with SetUp and TearDown would also work. However, TearDown runs before the fixture's members are destroyed, so a directory reset there would again come before the variables are restored, unless a guard member did the job anyway. Guards in the test body leave the setup readable from top to bottom.

The position of RecordRelease matters. It must come after rec.instrHandle is set to QX_INVALID_HANDLE, because its destructor uses that value to decide whether a port is open. If dev_init_cntrl fails, the handle is still invalid and ur_closeUZ is skipped. If ur_initUZ fails after opening the port, the handle tells the guard to close it. In both cases dev_free_cntrl is called, as in the present closing block; I expect it to accept a thread that never started, since it is the counterpart of dev_init_cntrl.

The ramp release also needs a guard of its own. On an early return rec.rampInfo can be null because nothing was loaded yet, so the loop and the frees run only when it is set. The counters are cleared in either case. When the load did succeed, the order is the same as now: the data of each ramp first, then the array.

One side effect is worth knowing. The second CapturedMessages object is declared after the guard, so it is destroyed first, and anything the library prints while closing the link goes to the previous sink instead of being collected. No check looks at the text after the load, so no result depends on this.

The expectations stay exactly as they are, including the summary text and the per-ramp checks. I keep the numRamps check fatal, because the loops and direct indices below it read entries up to index 6 of the set. Its comment now says so and adds that stopping there no longer leaks the record.

I do not add a separate case for the guards. Proving the early exit would need a deliberately failing assertion, and that would test the scaffolding more than the library. What this test has to pin down is still the sample library's content; the guards make sure that a failure here stays here.

@@ -18,9 +18,52 @@
 using qx::test::CapturedMessages;
 using qx::test::ScopedEnv;
 
+// Resets the directory lookups when it is destroyed. Declared before a test's ScopedEnv objects,
+// it goes after them, so the next lookup starts from the restored variables.
+class DirectoryReset {
+  public:
+    DirectoryReset() = default;
+    ~DirectoryReset() { qx::common::reset_directories(); }
+    DirectoryReset(const DirectoryReset &) = delete;
+    DirectoryReset &operator=(const DirectoryReset &) = delete;
+};
+
+// Releases what a ramp load leaves in a global record, closes its board link and ends the device
+// thread, also when a fatal assertion ends the test early. Declared after the emulator, so the
+// board is still there while its port is closed, and once instrHandle is valid or marked closed.
+class RecordRelease {
+  public:
+    explicit RecordRelease(sys_info_t &rec) : rec_(rec) {}
+    ~RecordRelease()
+    {
+        release_ramps();
+        // Still marked closed when the test stopped before the link was opened.
+        if (rec_.instrHandle != QX_INVALID_HANDLE)
+            ur_closeUZ(&rec_.instrHandle);
+        dev_free_cntrl();
+        rec_.acqReady = 0;
+    }
+    RecordRelease(const RecordRelease &) = delete;
+    RecordRelease &operator=(const RecordRelease &) = delete;
+
+  private:
+    void release_ramps()
+    {
+        if (rec_.rampInfo) {
+            for (int i = 0; i < rec_.numRamps; ++i)
+                u_free_hook(rec_.rampInfo[i].data);
+            u_free_hook(rec_.rampInfo);
+        }
+        rec_.rampInfo = nullptr;
+        rec_.numRamps = 0;
+        rec_.numPmiRamps = 0;
+    }
+
+    sys_info_t &rec_;
+};
+
 // Reads the sample XRTV calibration into global record slot 2, then loads the sample ramp library
-// through an emulated board. It checks the summary counts and cleans up by hand, since no fixture
-// owns the record.
+// through an emulated board. It checks the summary counts and the ramps of the set.
 TEST(SampleRamps, SampleInstrumentLoadsTheSampleLibrary)
 {
     constexpr int slot = 2;
@@ -30,11 +73,12 @@
         CapturedMessages messages;
         ASSERT_EQ(sb_readCal(slot, QX_EXAMPLES_DIR "/cal/xrtv_pifoc.cal"), 0) << messages.text();
     }
+    DirectoryReset resetAtEnd;
     ScopedEnv dir("QX_RAMPS_DIR", QX_EXAMPLES_DIR "/ramps");
     // Unset, so loading deletes the board's slots instead of keeping them.
     ScopedEnv keep("KEEP_RAMPS_LOADED_IN_INSTR", nullptr);
-    // Called after the variables are set, and again at the end, so the directory lookups start
-    // from the variables in force.
+    // Called after the variables are set, so the directory lookups start from them. resetAtEnd
+    // does the same once they are restored.
     qx::common::reset_directories();
 
     qx::sim::BoardEmulator emu(qx::serial::Family::xrtv);
@@ -45,6 +89,8 @@
     rec.instrComm = static_cast<char *>(u_malloc_hook(port.size() + 1));
     std::memcpy(rec.instrComm, port.c_str(), port.size() + 1);
     rec.instrHandle = QX_INVALID_HANDLE;
+    // From here on every way out of the test releases the record.
+    RecordRelease release(rec);
     ASSERT_EQ(dev_init_cntrl(1), 0);
     ASSERT_EQ(ur_initUZ(&rec), 0);
     rec.acqReady = 1;
@@ -69,7 +115,8 @@
                        "    2 PMI\n"),
               std::string::npos)
         << out;
-    // 4 loaded files plus 3 derived sets give 7 ramps.
+    // 4 loaded files plus 3 derived sets give 7 ramps. Fatal, since the checks below index the
+    // set; whatever was loaded is still released.
     ASSERT_EQ(rec.numRamps, 7);
     EXPECT_EQ(rec.numPmiRamps, 2);
     EXPECT_STREQ(rec.rampInfo[1].name, "+d10s81c25.b*");
@@ -83,17 +130,6 @@
     // The PIFOC ramps pass their offset inside the triggered part of the scan.
     for (int i : {0, 1, 2, 3, 4})
         EXPECT_GT(rec.rampInfo[i].offsetTime, 0) << i;
-
-    // The record is global, so its ramp set is released here so it does not outlast the test.
-    for (int i = 0; i < rec.numRamps; ++i)
-        u_free_hook(rec.rampInfo[i].data);
-    u_free_hook(rec.rampInfo);
-    rec.rampInfo = nullptr;
-    rec.numRamps = 0;
-    ur_closeUZ(&rec.instrHandle);
-    dev_free_cntrl();
-    emu.stop();
-    qx::common::reset_directories();
 }
 
 } // namespace
